When `--compare` reports that a case differs from another build's samples, it prints only the size of the largest difference. That does not say where to start looking: in which channel, under which loaded program, or at which point of a block. For each differing case I want the place of the largest and of the first difference, and how many output values differ. At the end I want the number of differing cases and the case that holds the largest difference. A NaN difference must also stay the largest, because later samples overwrite it today. Runs without `--compare` must print what they print now.

In comparison mode, `SampleFile::add` takes one output value, computes `std::fabs(v - r)` against the reference value and keeps a single number, `largest`. `main` resets that number before a case and prints it after the hash as `max difference`. Everything else known at the moment of the difference is thrown away, although that is the information someone needs after a speed change has altered a result.

The missing information is cheap to obtain, because `render` has it at hand. It knows the position of the block in the case, the index within the block, the block length and which of the two channels it is passing on. It also decides when the other program is loaded. So the work is mostly to carry that context into `add` and to keep it for the differences worth reporting.

Two differences per case are worth keeping. The largest shows how bad the case is, but in an engine with recursive filters it probably appears long after the cause. The first shows where the two builds part, and its offset in the block is a strong hint: offset 0 points towards work done at the start of a block, while an offset near the end points towards the remainder of a vector loop. A count of differing values then separates a single glitch from a lasting drift.

I put the context in a small struct, `Difference`, holding the size, the sample index, the channel, the loaded program, the block length and the offset. `render` fills one in per sample and passes it by value to `add`, which sets the size. The alternative is to let `SampleFile` count samples and derive the place itself, but it would then need its own copy of the block schedule and of the program switches, and the two could fall out of step. `render` already has the true values.

For the program, I track a variable `playing` next to the two `loadProgram` calls in the loop. It starts as `program`, becomes `(program + 7) % factoryProgramCount` at the first switch and returns to `program` at the second. Both switches happen at the start of a block, before it is processed, so `playing` is right for all samples of that block. If a run is so short that one block passes both switch points, both branches run in the same iteration and `playing` ends as `program`, which is also what the engine has loaded.

The existing handling of NaN has to be settled first. The comment on the test `!(d <= largest)` says that NaN differences count as largest, and a NaN does get in that way. However, once `largest` is NaN, the comparison `d <= largest` is false for any following `d`, so the next sample replaces the NaN with its own difference. The same test in `main`, which merges a case into the overall result, has the same flaw.

Take a case whose successive differences are 0, NaN, 1e-9 and 0. Under the present lines `largest` goes from 0 to NaN, then to 1e-9, and stays there, and the case line ends in `max difference 1e-09` although the difference before it was a NaN. With the new ordering the NaN is stored at the second value and kept, so the case line shows a NaN, the place given for the largest is that of the NaN, and the count is 2 because the 1e-9 difference counts as well.

I express that ordering once, in `exceeds(a, b)`: nothing exceeds a NaN, and otherwise `a` wins unless `a <= b`. A NaN therefore outranks every number, and the earliest NaN keeps its place. Both the per-case test and the overall test use it, so they cannot disagree. Without this the reported place of the largest difference would be wrong in the cases that matter most.

An ordinary case shows the gain in detail. Suppose at 44100 Hz with blocks of 256 the left channel differs by 0.0625 at sample 10 and the right channel by 0.125 at sample 300, with no other difference. Today the case line ends in `max difference 0.125` and that is all. The new output keeps that line and adds that the largest, 0.125, is at sample 300 (0.0068 s) on the right, at offset 44 in a block of 256, and that the first, 0.0625, is at sample 10 (0.0002 s) on the left, at offset 10. It also says that 2 of the compared values differ.

The details go on indented lines below the case instead of extending the case line. Appending two places and a count would make that line very long, and anyone who picks out the case lines keeps the same format. A case without differences gets no extra lines, so a clean comparison stays as easy to scan as now. The summary with the number of differing cases comes before the `largest difference` line, which therefore remains the last line of the output.

Runs without a reference are unaffected in what they print. `add` still returns before any comparison when `reference` is not open, so `differing` stays 0, and the loop in `main` continues before reaching the detail lines. The values passed to `hash.add` and their order are untouched, which matters because listings from older builds have to remain comparable. The bytes written for `--dump` also stay left then right, so existing dumps can still be read.

A reference file that is too short needs some care. Values without a counterpart set `shortFile` and return before they are counted, so I count compared values separately and count a case only if at least one of its values was compared. The summary then speaks of compared cases and does not present the missing ones as equal. The existing remark about the short file and the exit status of 1 stay. Differences alone still give exit status 0, since nothing in this need asks for a different status.

A difference of exactly 0 is not counted. This includes 0.0 against -0.0, which the hash tells apart because it works on the bits. I accept that, since the comparison is about numeric size and the hash remains the judge of bit equality. Two infinities of the same sign, or two NaNs, still give a NaN difference and are therefore counted, in keeping with how the subtraction already treats them.

A check should dump a short run and compare the same build against it, expecting a largest difference of 0, no detail lines and a count of 0 differing cases. A second check should alter two doubles in the dumped file, one per channel at known positions, and expect those samples, channels and offsets. A third should put a NaN in the middle of the file and expect it to survive to the final line. The listing without options should be identical before and after.

@@ -11,7 +11,11 @@
 //       also writes every output sample (left, right as doubles) to FILE
 //   engine_fingerprint --compare FILE [seconds [rate]]
 //       also prints, per case, the largest difference from the samples that
-//       another build dumped to FILE, and the largest of all at the end
+//       another build dumped to FILE (a NaN ranks above every number). Below a
+//       case that differs it prints the places of the largest and of the first
+//       difference (sample, channel, loaded program, offset in the block) and
+//       how many output values differ; at the end the number of cases that
+//       differ and the largest difference of all
 #include "amp/tarvex.h"
 #include "source/factory_programs.h"
 
@@ -52,14 +56,40 @@
     return loud * y;
 }
 
+// The order of difference sizes: a NaN exceeds every number, and nothing
+// exceeds a NaN.
+bool exceeds(double a, double b) {
+    return !std::isnan(b) && !(a <= b);
+}
+
+// The difference of one output value from the reference, and where the value
+// was rendered.
+struct Difference {
+    double size = 0.0;
+    long sample = 0;    // from the start of the case
+    bool right = false; // channel
+    int program = 0;    // the one loaded at that sample
+    int block = 0;      // length of the block the sample was rendered in
+    int offset = 0;     // of the sample in that block
+};
+
 // Optional sample file written by one build and read back by another.
 struct SampleFile {
     std::ofstream dump;
     std::ifstream reference;
-    double largest = 0.0; // over the current case
+    // Over the current case:
+    Difference first, largest;
+    long compared = 0;  // output values that had a reference value
+    long differing = 0; // those of them that differ from it
     bool shortFile = false;
 
-    void add(double v) {
+    void beginCase() {
+        first = largest = Difference{};
+        compared = differing = 0;
+    }
+
+    // `here` tells where v was rendered; its size is filled in here.
+    void add(double v, Difference here) {
         if (dump.is_open()) dump.write(reinterpret_cast<const char*>(&v), sizeof v);
         if (!reference.is_open()) return;
         double r = 0.0;
@@ -67,10 +97,27 @@
             shortFile = true;
             return;
         }
-        const double d = std::fabs(v - r);
-        if (!(d <= largest)) largest = d; // NaN differences count as largest
+        ++compared;
+        here.size = std::fabs(v - r);
+        if (here.size == 0.0) return;
+        if (differing == 0) first = here;
+        ++differing;
+        if (exceeds(here.size, largest.size)) largest = here;
     }
 };
+
+void printDifference(const char* label, const Difference& d, double fs) {
+    std::printf("       %-7s %.3g at sample %ld (%.4f s) %s, p%d, offset %d in a block of %d\n",
+                label, d.size, d.sample, static_cast<double>(d.sample) / fs,
+                d.right ? "right" : "left", d.program, d.offset, d.block);
+}
+
+// The lines below a case that differs from the reference.
+void printDifferences(const SampleFile& samples, double fs) {
+    printDifference("largest", samples.largest, fs);
+    printDifference("first", samples.first, fs);
+    std::printf("       %ld of %ld output values differ\n", samples.differing, samples.compared);
+}
 
 void loadProgram(Tarvex& engine, int program) {
     applyFactoryProgram(engine, program);
@@ -90,14 +137,17 @@
     Hash hash;
     long position = 0;
     bool switched1 = false, switched2 = false;
+    int playing = program; // the program loaded at present
     for (size_t s = 0; position < total; ++s) {
         const int n = schedule[s % schedule.size()];
         if (!switched1 && position >= switch1) {
-            loadProgram(*engine, (program + 7) % factoryProgramCount);
+            playing = (program + 7) % factoryProgramCount;
+            loadProgram(*engine, playing);
             switched1 = true;
         }
         if (!switched2 && position >= switch2) {
-            loadProgram(*engine, program);
+            playing = program;
+            loadProgram(*engine, playing);
             switched2 = true;
         }
         for (int i = 0; i < n; ++i)
@@ -107,8 +157,14 @@
             hash.add(left[static_cast<size_t>(i)]);
             hash.add(right[static_cast<size_t>(i)]);
             hash.add(in[static_cast<size_t>(i)]);
-            samples.add(left[static_cast<size_t>(i)]);
-            samples.add(right[static_cast<size_t>(i)]);
+            Difference here;
+            here.sample = position + i;
+            here.program = playing;
+            here.block = n;
+            here.offset = i;
+            samples.add(left[static_cast<size_t>(i)], here);
+            here.right = true;
+            samples.add(right[static_cast<size_t>(i)], here);
         }
         hash.add(engine->InputIndicator());
         hash.add(engine->OutputIndicator());
@@ -138,22 +194,41 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
     std::vector<double> rates = {44100.0, 48000.0, 96000.0, 192000.0};
     if (argc > 2) rates = {std::atof(argv[2])};
+    // The largest difference of all and the case it is in.
     double largest = 0.0;
+    double largestRate = 0.0;
+    int largestProgram = 0;
+    const char* largestSchedule = "";
+    int comparedCases = 0, differingCases = 0;
     const std::vector<std::vector<int>> schedules = {
         {32}, {256}, {1024}, {1, 7, 64, 300, 1024, 5, 129, 2, 511}};
     const char* names[] = {"32", "256", "1024", "mixed"};
     for (double fs : rates)
         for (int p = 0; p < factoryProgramCount; ++p)
             for (size_t s = 0; s < schedules.size(); ++s) {
-                samples.largest = 0.0;
+                samples.beginCase();
                 const std::uint64_t h = render(p, fs, schedules[s], seconds, samples);
                 std::printf("%6.0f p%-2d %-5s %016llx", fs, p, names[s],
                             static_cast<unsigned long long>(h));
-                if (comparing) std::printf("  max difference %.3g", samples.largest);
+                if (comparing) std::printf("  max difference %.3g", samples.largest.size);
                 std::printf("\n");
-                if (!(samples.largest <= largest)) largest = samples.largest;
+                if (samples.compared > 0) ++comparedCases;
+                if (samples.differing == 0) continue;
+                ++differingCases;
+                printDifferences(samples, fs);
+                if (exceeds(samples.largest.size, largest)) {
+                    largest = samples.largest.size;
+                    largestRate = fs;
+                    largestProgram = p;
+                    largestSchedule = names[s];
+                }
             }
     if (comparing) {
+        std::printf("%d of %d compared cases differ", differingCases, comparedCases);
+        if (differingCases > 0)
+            std::printf(", the largest difference is in %.0f p%d %s", largestRate, largestProgram,
+                        largestSchedule);
+        std::printf("\n");
         std::printf("largest difference %.3g%s\n", largest,
                     samples.shortFile ? " (reference file too short)" : "");
         return samples.shortFile ? 1 : 0;
